waitForFinish() is there for the quit, when the main thread can no longer wait for the completion, and it falls short in two cases. If finish() was never called, it still blocks the calling thread for the whole timeout, although no outcome can come. If finish() was called more than once, a later outcome replaces the first, so a good long image can be lost to an error.

A wait without a preceding finish() should return empty at once, and a wait after several should give the first outcome. What each finish() completion receives must stay as it is.

Outcome is the shared place where the finish job leaves its result for a thread that calls waitForFinish(). At present it is three bare members, a mutex, a condition variable and an optional result. The job in finish() locks the mutex, assigns the result and notifies, while waitForFinish() locks the same mutex and waits until the optional has a value. The only thing Outcome knows is whether a result has arrived. It does not know whether one is on its way, or whether the one it holds came from the first finish.

The first gap follows from the wait predicate, which tests nothing but result.has_value(). Take a worker that has been handed frames but has had no finish() call, and a call of waitForFinish(3000). The predicate is false at the start and nothing will make it true, so the thread sleeps for the full 3000 milliseconds and then returns an empty optional. ScrollCaptureService makes this call with its quit timeout whenever it has a worker, and whether it always calls finish() first still has to be checked. If it does not, the user sees a frozen application for an answer that was known from the start.

The second gap is the plain assignment in the finish job. Suppose finish() is called twice on a capture with good frames, for instance once when the user ends the capture and once more on the way out. The first job stores a ScrollStitchOutput. ScrollStitcher is documented as finished after its first finish(), whatever the outcome, and its spool is removed, so the second job probably gets a ScrollStitchError of kind noFrames. That error overwrites the output. A waiter that takes the lock after the second job has run gets the error, and a waiter that takes it earlier gets the image, so the answer depends on timing.

Both gaps have the same cause: the rules of the hand-over live in the callers of Outcome and not in Outcome itself. I therefore give it three operations and make its members private. expect() records that a finish has been called, deliver() stores an outcome unless one is already there, and wait() returns empty at once when nothing is expected and otherwise waits as before. finish() and waitForFinish() then only call these, and the locking sits in one place. Outcome is only forward-declared in the class, so its definition can change without touching the class declaration.

expect() has to run on the calling thread, before the job goes onto the queue. If the job set the flag itself, a thread that calls finish() and then waitForFinish() could take the lock before the job had started, find nothing expected and give up on an image that is still being composed. With the call at the top of finish(), any wait that follows it on the same thread sees the flag.

I considered ignoring a repeated finish() altogether, or answering it with the stored first outcome. Either would change what its completion receives, and a caller may count on one completion per call. So each finish() still queues its job, and each completion still gets what session->finish() returned for that job. Only the copy kept for the waiter follows the rule that the first outcome stays. That rule does not look at the kind of outcome: if the first finish fails, the waiter gets that failure, which is the true result of the capture.

With the new lines, waitForFinish(3000) without a finish() returns an empty optional straight away, the same value as today without the delay. After two finish() calls it returns the ScrollStitchOutput of the first, however late the waiter arrives. One finish() followed by a wait behaves as now: the result comes as soon as it is stored, or the optional is empty after the timeout, and waiting again later still returns the stored result.

One case becomes stricter. A thread that starts waiting before another thread calls finish() used to pick up the outcome if it came in time, and now it returns empty at once. The declaration of waitForFinish() already says that finish() is called before, so this stays within its contract and the comment there remains true.

Two tests should pin this down. One calls waitForFinish() with a long timeout on a worker that was never finished, and checks that the result is empty and that the elapsed time is far below the timeout. The other processes a frame, calls finish() twice, lets the second completion run, and then checks that waitForFinish() holds a ScrollStitchOutput and that both completions were called.

@@ -21,11 +21,43 @@
 
 }  // namespace
 
-// The finish outcome, kept for a waiter besides the completion.
+// The finish outcome, kept for a waiter besides the completion. A capture is
+// finished once: the first outcome stays, whatever a repeated finish() gives.
 struct ScrollStitchWorker::Outcome {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<ScrollStitchResult> result;
+    // finish() was called: an outcome is on its way. To be called before the
+    // job is queued, so that no waiter takes a finish under way for none.
+    void expect()
+    {
+        std::lock_guard lock(m_mutex);
+        m_expected = true;
+    }
+
+    // Stores the outcome of one finish, unless an earlier one is there.
+    void deliver(const ScrollStitchResult& result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_result) return;
+            m_result = result;
+        }
+        m_ready.notify_all();
+    }
+
+    // The first outcome, waited for up to `limit`; none when it did not come
+    // in time, and none at once when no finish() was called.
+    std::optional<ScrollStitchResult> wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_expected) return std::nullopt;
+        m_ready.wait_for(lock, limit, [this] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    bool m_expected = false;
+    std::optional<ScrollStitchResult> m_result;
 };
 
 ScrollStitchWorker::ScrollStitchWorker(ScrollStitchConfig config, std::unique_ptr<stitch::FrameSpool> spool)
@@ -53,13 +85,10 @@
 
 void ScrollStitchWorker::finish(std::function<void(ScrollStitchResult)> completion)
 {
+    m_outcome->expect();
     stitchQueue().async([session = m_session, outcome = m_outcome, completion = std::move(completion)]() mutable {
         auto result = std::make_shared<ScrollStitchResult>(session->finish());
-        {
-            std::lock_guard lock(outcome->mutex);
-            outcome->result = *result;
-        }
-        outcome->ready.notify_all();
+        outcome->deliver(*result);
         platform::runOnMain([result, completion = std::move(completion)] {
             if (completion) completion(std::move(*result));
         });
@@ -68,10 +97,7 @@
 
 std::optional<ScrollStitchResult> ScrollStitchWorker::waitForFinish(int timeoutMs)
 {
-    std::unique_lock lock(m_outcome->mutex);
-    m_outcome->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_outcome->result.has_value(); });
-    return m_outcome->result;
+    return m_outcome->wait(std::chrono::milliseconds(timeoutMs));
 }
 
 void ScrollStitchWorker::cancelStitch()
